Painted and Drawn in the header text tests each carry their own copy of the code that prepares a white image and a canvas, and only one copy explains why the fill matters. Keep that setup in one place, with both helpers returning the same images as today.

Painted and Drawn do nearly the same work. Each creates a QImage in Format_RGB32, fills it with white, opens a QPainter on it, wraps that in a TCanvas, makes one call on the item and returns the image. They differ only in the image size and in that one call, which is item.Paint(canvas) in Painted and item.Draw(canvas, R) in Drawn. The fill is essential, because a new QImage holds undefined pixels and ink counts would be meaningless without it. That reason is written down only in Painted, so someone changing Drawn could miss it, and any change to the format or the background has to be made twice.

I want one static helper, OnWhite, that takes a width, a height and a function that draws on a TCanvas. Expressing Painted through Drawn is not an option, because Paint also covers the handles and works in the item's own client coordinates, while Draw takes a rectangle from the caller. A helper that only returned a filled image would leave the painter and canvas setup repeated in both functions. A std::function parameter is enough here, since the drawing function is called once per image and speed does not matter.

The results stay the same. For an item whose control is 50 by 23 pixels, Painted gives a white 50 by 23 image with the item painted on it, both now and through OnWhite. Drawn with R of {10, 10, 150, 70} and the default size gives a 300 by 200 image with the item drawn into R, again in both forms. Inside the helper, the image is still declared before the painter and the painter before the canvas, so they are destroyed in the same order as today.

Both signatures stay as they are, including the defaults of w and h, so the tests that call them need no change. No new test is needed, because the existing pixel checks on these images already exercise the shared setup. The comment about the undefined pixels moves into OnWhite, where it applies to both helpers, and the remark about the grab margin stays with Painted, the only one that takes its size from the control.

@@ -225,31 +225,32 @@
         return item;
     }
 
-    // The item painted on its own surface, on white, in its control's size.
-    static QImage Painted(TldBase &item)
-    {
-        // The size is that of the control, so the grab margin around the box is part of the image,
-        // and probes have to be placed relative to GetLocalPoint.
-        QImage image(item.Width(), item.Height(), QImage::Format_RGB32);
+    // A white image of the given size with whatever draw puts on its canvas.
+    static QImage OnWhite(int w, int h, const std::function<void(TCanvas &)> &draw)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
         // A new QImage holds undefined pixels; without the fill, the ink counts would be
         // meaningless.
         image.fill(Qt::white);
         QPainter painter(&image);
         TCanvas canvas(painter);
-        item.Paint(canvas);
+        draw(canvas);
         return image;
+    }
+
+    // The item painted on its own surface, on white, in its control's size.
+    static QImage Painted(TldBase &item)
+    {
+        // The size is that of the control, so the grab margin around the box is part of the image,
+        // and probes have to be placed relative to GetLocalPoint.
+        return OnWhite(item.Width(), item.Height(), [&](TCanvas &canvas) { item.Paint(canvas); });
     }
 
     // Draws into a rectangle chosen by the caller, independent of the item's own position, on an
     // image large enough to show whether anything spills over the edge.
     static QImage Drawn(TldBase &item, const TRect &R, int w = 300, int h = 200)
     {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        item.Draw(canvas, R);
-        return image;
+        return OnWhite(w, h, [&](TCanvas &canvas) { item.Draw(canvas, R); });
     }
 
     // The one-pixel image serves only to give the font a canvas to be measured on; its size does
